The Keys tab end-to-end test shows that the private key is protected or unprotected after a passphrase step, but not which passphrase protects it. If the dialog altered what was typed in the same way each time, the test would still pass. It also never checks that the private key still belongs to the same public key. Have the test confirm with the real ssh-keygen that the typed passphrase opens the key, that a replaced one no longer does, and that the key pair stays the same through the passphrase steps and the rename. Keep the existing checks.

The helper `opensWithoutPassphrase` runs `/usr/bin/ssh-keygen` with `-y` and an empty `-P`, and reduces the run to a bool. That answers one question: is the key unprotected? The passphrase steps need a second question answered as well: does the passphrase the user typed open the key? Nothing in the present helper can ask that, because the passphrase is fixed as `QString()`.

After the first passphrase is set, the test checks that the file's bytes differ from `before`, that an empty passphrase no longer opens the key, and that the model reports `hasPassphrase` as true. All three hold for any non-empty passphrase. They would also hold for the first two checks if the file had been overwritten with garbage, since a file ssh-keygen cannot read also makes the helper return false.

The later steps narrow this a little, because the change step has to supply "first pass" as the current passphrase. However, that value goes through the same dialog. Suppose the dialog dropped spaces. Typing "first pass" would protect the key with "firstpass", and typing "first pass" again as the current passphrase would send "firstpass" once more, which matches. The present checks pass, while the user is locked out as soon as they use the key with ssh outside the window.

With the new checks the same fault shows at once. The test asks ssh-keygen directly to open the key with "first pass". Against a key protected by "firstpass" that run exits with an error, the helper returns nothing, and the comparison with the expected public half fails in the step that caused the problem. With a correct dialog the run succeeds and yields the public half.

The second gap is the identity of the key. A passphrase change must re-encrypt the same private key, but the present lines only require the bytes to differ. If a step wrote a freshly generated private key under the right passphrase, `readFile(privateKey) != before` would be true and the protection checks would pass too. The user would then hold a key that no server knows.

Both gaps close with one piece of information that ssh-keygen already gives. The `-y` option prints the public half of the private key it has read, and the helper currently throws that output away. So I generalise the helper into `publicHalf`, which takes the passphrase and returns the printed key, or nothing when ssh-keygen fails. `opensWithoutPassphrase` becomes a one-line question to it, so its present callers keep their meaning.

An alternative is a bool helper that takes a passphrase, with a separate check for identity. That would need a second run of ssh-keygen for each step and would give a poorer answer. An optional string carries both facts, and a single `QCOMPARE` against the generated pair covers them. Checking through the model is no substitute, because the model learns about the key from the store that the test is meant to verify.

The printed line needs some care. A public key line holds a type, the encoded key and a comment, and whether `-y` prints the comment probably depends on the OpenSSH version and the private key format. The comment says nothing about identity, so `typeAndKey` keeps only the first two fields. The same function reads the public file, so both sides are compared in the same form. The presence of the email in the public file is already checked separately after generation.

An empty result must not count as a match. `typeAndKey` returns an empty string when a line lacks two fields, and the test verifies right after generation that the reference value exists and is not empty. Every later comparison is then against a real key. The public file is compared with that reference at once, which also establishes that generation wrote two matching halves.

The refusals are worth pinning down too, with one limit. After setting the first passphrase, "second" must not open the key, and after the change "first pass" must not. After the removal, though, I cannot ask for "second" to be refused: ssh-keygen tries an unprotected key without a passphrase first, so it opens whatever `-P` says. For that step the right check is that an empty passphrase yields the same public half. The helper's comment states this, so nobody adds a check there that cannot hold.

The failed attempt with a wrong current passphrase already compares the private file byte for byte, which settles both its passphrase and its identity. What is missing there is the public file, although the step claims that nothing changes. I take a copy of that file beforehand and compare it in full. The rename makes the same claim, that only the metadata changes, so it gets the same byte comparison. For the successful passphrase steps I compare only the type and the key of the public file, because what those steps promise is the same key, not the same bytes.

The change from the first passphrase to the second also lacks a check of the model's `hasPassphrase`, which the set and remove steps both have. The value should remain true, since the store hands back its keys after each passphrase operation. I add that comparison so that the three successful steps are checked alike.

The two passphrases are now both typed and handed to ssh-keygen, so I name them once as `firstPassphrase` and `secondPassphrase` and use those names in both roles. If the typed text and the checked text were separate literals, a later change to one of them could turn a refusal check into one that passes for the wrong reason. The values themselves stay "first pass" and "second", and the space in the first is useful because it is just the sort of character that careless handling loses.

The safeguards around the process stay as they are. Standard input is still closed, so a prompt cannot block, and a run that exceeds 15000 milliseconds still aborts through `qFatal`. A crash still counts as not opening. The comment on the hang needs new wording, because the helper no longer returns false, and so does the one on `-P`, because the passphrase is no longer always empty. The cost is a few more short ssh-keygen runs, which is acceptable in a test that already relies on the real program.

@@ -11,30 +11,53 @@
 #include <QProcess>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace moorkeep;
 using namespace moorkeep::test;
 
 namespace {
+
+// The type and the key of a public key line without its comment, which says
+// nothing about which key it is. Empty when the line holds no key.
+std::string typeAndKey(const std::string& publicLine) {
+    std::istringstream fields(publicLine);
+    std::string type;
+    std::string key;
+    if (!(fields >> type >> key))
+        return {};
+    return type + " " + key;
+}
+
+// The public half of the private key, as typeAndKey gives it, when ssh-keygen
+// can read the key with this passphrase; nothing when it cannot. A key that is
+// not protected opens whatever the passphrase, so only a protected one can
+// show that a passphrase is refused.
+std::optional<std::string> publicHalf(const std::string& path, const QString& passphrase) {
+    QProcess keygen;
+    // The -y option makes ssh-keygen read the private key and print its public half, and -P
+    // supplies the passphrase, so a wrong one makes it fail instead of prompting.
+    keygen.start(u"/usr/bin/ssh-keygen"_qs,
+                 {u"-y"_qs, u"-P"_qs, passphrase, u"-f"_qs, QString::fromStdString(path)});
+    // Closing standard input gives any read from it an immediate end of input, so it cannot block
+    // the wait below.
+    keygen.closeWriteChannel();
+    // A hang aborts the whole test through qFatal rather than returning nothing, so a stuck
+    // ssh-keygen is never mistaken for a refused passphrase.
+    if (!keygen.waitForFinished(15000))
+        qFatal("ssh-keygen did not finish");
+    // A crash counts as not opening, just like a nonzero exit code.
+    if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0)
+        return std::nullopt;
+    return typeAndKey(keygen.readAllStandardOutput().toStdString());
+}
 
 // Whether ssh-keygen can read the private key with an empty passphrase,
 // which it can exactly when the key is not protected.
 bool opensWithoutPassphrase(const std::string& path) {
-    QProcess keygen;
-    // The -y option makes ssh-keygen read the private key and print its public half, and -P with
-    // an empty string supplies an empty passphrase, so a protected key makes it fail instead of
-    // prompting.
-    keygen.start(u"/usr/bin/ssh-keygen"_qs,
-                 {u"-y"_qs, u"-P"_qs, QString(), u"-f"_qs, QString::fromStdString(path)});
-    // Closing standard input gives any read from it an immediate end of input, so it cannot block
-    // the wait below.
-    keygen.closeWriteChannel();
-    // A hang aborts the whole test through qFatal rather than returning false, so a stuck
-    // ssh-keygen is never mistaken for a protected key.
-    if (!keygen.waitForFinished(15000))
-        qFatal("ssh-keygen did not finish");
-    // A crash counts as not opening, just like a nonzero exit code.
-    return keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0;
+    return publicHalf(path, QString()).has_value();
 }
 
 } // namespace
@@ -103,6 +126,16 @@
         QCOMPARE(model.keys()[0].name, "End to end");
         QCOMPARE(model.keys()[0].hasPassphrase, std::optional<bool>(false));
         QVERIFY(readFile(metaPath).find("End to end") != std::string::npos);
+        // The key as generated: the steps below may change how the private key is protected, but
+        // never which key it is.
+        const std::optional<std::string> keyPair = publicHalf(privateKey, QString());
+        QVERIFY(keyPair.has_value());
+        QVERIFY(!keyPair->empty());
+        auto publicFileKey = [&] { return typeAndKey(readFile(publicKey)); };
+        QCOMPARE(publicFileKey(), *keyPair);
+        // Typed into the dialogs and given to ssh-keygen directly, to see that both mean the same.
+        const QString firstPassphrase = u"first pass"_qs;
+        const QString secondPassphrase = u"second"_qs;
         // The passphrase and rename shortcuts act on the selected key.
         window.keysState().setSelectedId(model.keys()[0].id);
 
@@ -122,29 +155,36 @@
         dialog = find(u"passphraseDialog"_qs);
         QVERIFY(dialog);
         // The key is unprotected, so only the new and confirm fields are filled.
-        QTest::keyClicks(input(dialog, u"newPassphraseField"_qs), u"first pass"_qs);
-        QTest::keyClicks(input(dialog, u"confirmPassphraseField"_qs), u"first pass"_qs);
+        QTest::keyClicks(input(dialog, u"newPassphraseField"_qs), firstPassphrase);
+        QTest::keyClicks(input(dialog, u"confirmPassphraseField"_qs), firstPassphrase);
         press(dialog, u"saveButton"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!window.keysState().sheet(), 20000);
         QVERIFY(readFile(privateKey) != before);
         QVERIFY(!opensWithoutPassphrase(privateKey));
         QCOMPARE(model.keys()[0].hasPassphrase, std::optional<bool>(true));
+        // Outside the window too, the key opens with exactly what was typed, and it is still the
+        // key that was generated.
+        QCOMPARE(publicHalf(privateKey, firstPassphrase), keyPair);
+        QVERIFY(!publicHalf(privateKey, secondPassphrase).has_value());
+        QCOMPARE(publicFileKey(), *keyPair);
 
         // A wrong current passphrase fails in the dialog and changes nothing.
         before = readFile(privateKey);
+        std::string publicBefore = readFile(publicKey);
         dialog = passphraseDialog();
         QTest::keyClicks(input(dialog, u"currentPassphraseField"_qs), u"wrong"_qs);
-        QTest::keyClicks(input(dialog, u"newPassphraseField"_qs), u"second"_qs);
-        QTest::keyClicks(input(dialog, u"confirmPassphraseField"_qs), u"second"_qs);
+        QTest::keyClicks(input(dialog, u"newPassphraseField"_qs), secondPassphrase);
+        QTest::keyClicks(input(dialog, u"confirmPassphraseField"_qs), secondPassphrase);
         press(dialog, u"saveButton"_qs);
         auto* failure = dialog->findChild<QLabel*>(u"failureLabel"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 20000);
         QCOMPARE(failure->text(), u"The current passphrase of ~/.ssh/e2e_key is not right."_qs);
-        // The failed attempt must leave the private key file byte for byte unchanged.
+        // The failed attempt must leave both key files byte for byte unchanged.
         QCOMPARE(readFile(privateKey), before);
+        QCOMPARE(readFile(publicKey), publicBefore);
 
         // Change it.
-        input(dialog, u"currentPassphraseField"_qs)->setText(u"first pass"_qs);
+        input(dialog, u"currentPassphraseField"_qs)->setText(firstPassphrase);
         // The dialog stays open after the failure with the new fields still filled, so only the
         // current passphrase had to be corrected before saving again.
         press(dialog, u"saveButton"_qs);
@@ -152,9 +192,15 @@
         QVERIFY(readFile(privateKey) != before);
         QVERIFY(!opensWithoutPassphrase(privateKey));
 
+        // The new passphrase has taken the place of the first one, on the same key.
+        QCOMPARE(publicHalf(privateKey, secondPassphrase), keyPair);
+        QVERIFY(!publicHalf(privateKey, firstPassphrase).has_value());
+        QCOMPARE(publicFileKey(), *keyPair);
+        QCOMPARE(model.keys()[0].hasPassphrase, std::optional<bool>(true));
+
         // Remove it: both new fields left empty.
         dialog = passphraseDialog();
-        QTest::keyClicks(input(dialog, u"currentPassphraseField"_qs), u"second"_qs);
+        QTest::keyClicks(input(dialog, u"currentPassphraseField"_qs), secondPassphrase);
         // With both new fields left empty, the save button becomes a removal, which asks again in
         // the alert below.
         QCOMPARE(dialog->findChild<QPushButton*>(u"saveButton"_qs)->text(),
@@ -166,8 +212,13 @@
         QVERIFY(opensWithoutPassphrase(privateKey));
         QCOMPARE(model.keys()[0].hasPassphrase, std::optional<bool>(false));
 
+        // Without a passphrase it is still the key that was generated.
+        QCOMPARE(publicHalf(privateKey, QString()), keyPair);
+        QCOMPARE(publicFileKey(), *keyPair);
+
         // Rename: only the metadata changes.
         before = readFile(privateKey);
+        publicBefore = readFile(publicKey);
         shortcut(Qt::Key_F2);
         dialog = find(u"renameKeyDialog"_qs);
         QVERIFY(dialog);
@@ -178,8 +229,9 @@
         QTRY_VERIFY(!window.keysState().sheet());
         QTRY_VERIFY(readFile(metaPath).find("Renamed") != std::string::npos);
         QCOMPARE(model.keys()[0].name, "Renamed");
-        // Renaming must not touch the private key file, only the metadata.
+        // Renaming must touch neither key file, only the metadata.
         QCOMPARE(readFile(privateKey), before);
+        QCOMPARE(readFile(publicKey), publicBefore);
 
         // Delete, confirmed in the alert: both files go.
         shortcut(Qt::Key_Delete);
